Copying a line with `rv_line_copy` decides how to read the source again for every sample: integer, fixed point and real-to-integer conversions all test the source's width inside their loops, and the real-to-integer one tests the destination's width there too. The same integer offset arithmetic is also written out separately in `rv_line_add_offset`. Multi-component transforms run these operations on whole lines, so the widths should be settled once per line and the shared integer arithmetic should exist in one place. Converted values, rounding, wrapping and offsets must stay exactly as they are, and callers should need no changes.

The need comes from two small helpers, `int_sample` and `real_sample`. Each takes the whole `rv_line_samples` view and an index, tests `l.precise`, casts `l.buf` to the matching type and returns one value. That is convenient to write, but it puts a property of the line inside the loop over its samples. Width cannot change between sample 0 and sample n - 1, so every test after the first repeats a known answer.

The real-to-integer loop is the clearest case. It calls `real_sample`, which tests the source width, and then tests `dst.precise` to choose between `dst.i32()[i]` and `dst.s16()[i]`. Those accessors have conditions of their own, so one stored sample can involve several tests that all depend on the line alone. An optimiser may hoist some of them, but the source should not depend on that for a loop this simple.

The second problem is repetition. `rv_line_add_offset` has a 32-bit and a 16-bit loop for reversible lines, and `rv_line_copy` has the same pair with a different source expression. The fixed point branch of `rv_line_add_offset` is again a 16-bit integer plus an integer offset, wrapped. These are all one operation: widen to `int64_t`, add the offset and keep the low bits of the destination's width.

I want the conversion loops to be function templates over the sample types, with the public functions choosing the pointers before the loop starts. Four loops are enough: `int_to_int`, `real_to_int`, `shift_to_fix16` and `scale_to_float`. The first two also vary by destination type, so a pair of `store_wrapped` overloads selects `wrap16` or `wrap32` at compile time. The existing wrapping helpers remain the single definition of what wrapping means.

A generic lambda passed to a dispatcher would shorten the call sites, but it needs C++14, and nothing in this code tells me that the project builds with that. Converting the source into a temporary `int64_t` line first would remove the width tests too, but it would need scratch storage and a second pass. Plain templates need neither, and the explicit choices in `rv_line_copy` show which of the four width combinations is running.

For reversible to reversible, the arithmetic does not change. Take a 16-bit sample of 32767 with `int_off` equal to 1 and a 16-bit destination. The present loop forms 32768 in 64 bits, and `wrap16` turns it into -32768. `int_to_int` forms the same 32768 and stores it through the same `wrap16`. With a 32-bit destination, both forms store 32768.

For real to integer, the fixed point source needs a little care. `real_sample` multiplies by 1/8192, and the loop then multiplies by 2 to the power of `src.bit_depth`. I fold the two into one `scale` computed before the loop. A 16-bit sample of 4096 at depth 8 gives 0.5 times 256 today, which is 128. The folded factor is 256/8192, or 0.03125, and 4096 times that is also 128. Both factors are powers of two, so at realistic bit depths the products are exact in double and the rounding step sees the same number.

The limits in that loop have to keep their order. The value is rounded, the offset is added, the sum is held within 32 bits, and only then is it wrapped for a 16-bit destination. Clamping straight to 16 bits would look tidier but would change results for out-of-range samples. The nesting of `std::min` and `std::max` also stays, because a NaN compares false inside `std::max` and so yields -2147483648. A 32-bit line stores that value, and a 16-bit line wraps it to 0, as now.

The fixed point destination has three loops, for zero, negative and positive `shift`. A zero shift is the left-shift loop with a multiplier of 1, so `shift_to_fix16` needs only two. A reversible 100 going to depth 8 has a shift of 5 and becomes 3200 before the offset. At depth 16 the shift is -3, and (100 + 4) >> 3 gives 13. With the shift at 0, 100 times 1 is 100. The present loops give the same three values.

The caps in that code matter, so they move with the loops. The right shift stops at 40 bits, where the half step is large enough that any 32-bit sample rounds to 0. The left shift stops at 16, because only the low 16 bits are stored. Both sums stay in `int64_t`: `half` and `mul` have that type, so `s[i]` is promoted even though it is now an `int16_t` or `int32_t` expression.

`src.i32()` returns null for a line that is not reversible, so I need to be sure that a 32-bit source is an integer one when it reaches the shift code. The present code already relies on this, since `int_sample` reads `int32_t` whenever `precise` is set, and a float source there would produce garbage. The new call states the same assumption through the accessor.

For float destinations, `scale_to_float` converts the sample, multiplies by the factor and adds the offset. Today an integer sample is widened to 64 bits before becoming a float, while the template converts from its own type directly. The integer value is the same, so the rounding to float is the same too. Reversible 128 at depth 8 still becomes 0.5. The fixed point source keeps its combined factor, so 4096 with equal depths also gives 0.5. I leave the float-to-float loops alone, because they already read through a typed pointer and the equal-depth one avoids a multiplication.

Using `int_to_int` for offset addition means that source and destination are the same line. That is safe because sample i is read before sample i is written, and no other index is touched in that step. The early returns for zero offsets stay ahead of the calls, so a zero offset still does no work. `rv_fix16_offset` returns `int`, which fits the offset parameter directly.

Since this is meant to preserve behaviour, tests should pin exact values over the width combinations. I would cover all four reversible pairs with an offset that wraps, both real widths into both integer widths with a negative sample, and fixed point output with negative, zero and positive shifts from both integer widths. Adding to 16-bit fixed point lines and converting both integer widths to float complete the set. The analysis and synthesis code passes views and offsets through the same signatures, so nothing there has to change.

@@ -29,18 +29,58 @@
     return static_cast<int16_t>(std::min(32767.0, std::max(-32768.0, v)));
 }
 
-inline int64_t int_sample(const rv_line_samples& l, int i)
-{
-    return l.precise ? int64_t(static_cast<const int32_t*>(l.buf)[i])
-                     : int64_t(static_cast<const int16_t*>(l.buf)[i]);
-}
-
-// A real source sample in normalised units.
-inline double real_sample(const rv_line_samples& l, int i)
-{
-    // 16-bit real samples are fixed point: 4096 reads as 0.5.
-    return l.precise ? double(static_cast<const float*>(l.buf)[i])
-                     : double(static_cast<const int16_t*>(l.buf)[i]) * (1.0 / 8192.0);
+// Stores v wrapped to the width of the destination sample.
+inline void store_wrapped(int16_t& d, int64_t v) { d = wrap16(v); }
+inline void store_wrapped(int32_t& d, int64_t v) { d = wrap32(v); }
+
+// The loops below take the sample types as template parameters, so the caller settles the widths
+// once per line and no sample tests them again.
+
+// Integers plus an offset, wrapped to the destination's width. d and s may be the same line.
+template <typename D, typename S>
+void int_to_int(D* d, const S* s, int n, int off)
+{
+    for (int i = 0; i < n; ++i)
+        store_wrapped(d[i], int64_t(s[i]) + off);
+}
+
+// Real samples times scale, rounded, plus an offset. The sum is held within 32 bits before it
+// is wrapped to the destination's width.
+template <typename D, typename S>
+void real_to_int(D* d, const S* s, int n, double scale, int off)
+{
+    for (int i = 0; i < n; ++i) {
+        double v = std::floor(double(s[i]) * scale + 0.5) + off;
+        v = std::min(2147483647.0, std::max(-2147483648.0, v));
+        store_wrapped(d[i], static_cast<int64_t>(v));
+    }
+}
+
+// Integer or fixed point samples times 2^shift, plus an offset, as 16-bit fixed point.
+template <typename S>
+void shift_to_fix16(int16_t* d, const S* s, int n, int shift, int64_t off)
+{
+    if (shift < 0) {
+        // (x + 2^(r-1) + off 2^r) >> r, with the offset taken out of the shift so no
+        // product leaves 64 bits; beyond 40 bits every 32-bit sample rounds to 0.
+        const int r = std::min(-shift, 40);
+        const int64_t half = int64_t(1) << (r - 1);
+        for (int i = 0; i < n; ++i)
+            d[i] = wrap16(((s[i] + half) >> r) + off);
+    } else {
+        // Only the low 16 bits are kept, so any shift beyond 16 leaves just the offset.
+        const int64_t mul = int64_t(1) << std::min(shift, 16);
+        for (int i = 0; i < n; ++i)
+            d[i] = wrap16(s[i] * mul + off);
+    }
+}
+
+// Integer or fixed point samples times scale, plus an offset, as floats.
+template <typename S>
+void scale_to_float(float* d, const S* s, int n, float scale, float off)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = static_cast<float>(s[i]) * scale + off;
 }
 
 } // namespace
@@ -91,15 +131,10 @@
     if (line.reversible) {
         if (int_off == 0)
             return;
-        if (line.precise) {
-            int32_t* s = line.i32();
-            for (int i = 0; i < n; ++i)
-                s[i] = wrap32(int64_t(s[i]) + int_off);
-        } else {
-            int16_t* s = line.s16();
-            for (int i = 0; i < n; ++i)
-                s[i] = wrap16(int64_t(s[i]) + int_off);
-        }
+        if (line.precise)
+            int_to_int(line.i32(), line.i32(), n, int_off);
+        else
+            int_to_int(line.s16(), line.s16(), n, int_off);
         return;
     }
     if (real_off == 0.0f)
@@ -110,10 +145,7 @@
             s[i] += real_off;
     } else {
         // The offset is added in 64 bits and the sum wrapped, like the reversible 16-bit case.
-        const int64_t o = rv_fix16_offset(real_off);
-        int16_t* s = line.s16();
-        for (int i = 0; i < n; ++i)
-            s[i] = wrap16(s[i] + o);
+        int_to_int(line.s16(), line.s16(), n, rv_fix16_offset(real_off));
     }
 }
 
@@ -123,26 +155,26 @@
     const int n = dst.width;
     if (dst.reversible) {
         if (src.reversible) {
-            if (dst.precise) {
-                int32_t* d = dst.i32();
-                for (int i = 0; i < n; ++i)
-                    d[i] = wrap32(int_sample(src, i) + int_off);
-            } else {
-                int16_t* d = dst.s16();
-                for (int i = 0; i < n; ++i)
-                    d[i] = wrap16(int_sample(src, i) + int_off);
-            }
+            if (dst.precise && src.precise)
+                int_to_int(dst.i32(), src.i32(), n, int_off);
+            else if (dst.precise)
+                int_to_int(dst.i32(), src.s16(), n, int_off);
+            else if (src.precise)
+                int_to_int(dst.s16(), src.i32(), n, int_off);
+            else
+                int_to_int(dst.s16(), src.s16(), n, int_off);
         } else {
-            // Real data feeding an integer line: round its value at the source's depth.
-            const double scale = std::ldexp(1.0, src.bit_depth);
-            for (int i = 0; i < n; ++i) {
-                double v = std::floor(real_sample(src, i) * scale + 0.5) + int_off;
-                v = std::min(2147483647.0, std::max(-2147483648.0, v));
-                if (dst.precise)
-                    dst.i32()[i] = static_cast<int32_t>(v);
-                else
-                    dst.s16()[i] = wrap16(static_cast<int64_t>(v));
-            }
+            // Real data feeding an integer line: round its value at the source's depth. The
+            // factor also undoes the 13 fraction bits of a 16-bit source: 4096 at depth 8 is 128.
+            const double scale = std::ldexp(src.precise ? 1.0 : 1.0 / 8192.0, src.bit_depth);
+            if (dst.precise && src.precise)
+                real_to_int(dst.i32(), src.f32(), n, scale, int_off);
+            else if (dst.precise)
+                real_to_int(dst.i32(), src.s16(), n, scale, int_off);
+            else if (src.precise)
+                real_to_int(dst.s16(), src.f32(), n, scale, int_off);
+            else
+                real_to_int(dst.s16(), src.s16(), n, scale, int_off);
         }
         return;
     }
@@ -164,22 +196,10 @@
         const int k = src.reversible ? 13 : src.bit_depth;
         const int shift = k - dst.bit_depth;
         const int64_t o = rv_fix16_offset(real_off);
-        if (shift == 0) {
-            for (int i = 0; i < n; ++i)
-                d[i] = wrap16(int_sample(src, i) + o);
-        } else if (shift < 0) {
-            // (x + 2^(s-1) + o 2^s) >> s, with the offset taken out of the shift so no
-            // product leaves 64 bits; beyond 40 bits every 32-bit sample rounds to 0.
-            const int s = std::min(-shift, 40);
-            const int64_t half = int64_t(1) << (s - 1);
-            for (int i = 0; i < n; ++i)
-                d[i] = wrap16(((int_sample(src, i) + half) >> s) + o);
-        } else {
-            // Only the low 16 bits are kept, so any shift beyond 16 leaves just the offset.
-            const int64_t mul = int64_t(1) << std::min(shift, 16);
-            for (int i = 0; i < n; ++i)
-                d[i] = wrap16(int_sample(src, i) * mul + o);
-        }
+        if (src.precise)
+            shift_to_fix16(d, src.i32(), n, shift, o);
+        else
+            shift_to_fix16(d, src.s16(), n, shift, o);
         return;
     }
 
@@ -187,8 +207,10 @@
     if (src.reversible) {
         // Reversible 128 at depth 8 becomes 0.5.
         const float f = static_cast<float>(std::ldexp(1.0, -dst.bit_depth));
-        for (int i = 0; i < n; ++i)
-            d[i] = static_cast<float>(int_sample(src, i)) * f + real_off;
+        if (src.precise)
+            scale_to_float(d, src.i32(), n, f, real_off);
+        else
+            scale_to_float(d, src.s16(), n, f, real_off);
     } else if (src.precise) {
         const float* s = src.f32();
         if (src.bit_depth == dst.bit_depth) {
@@ -202,8 +224,6 @@
     } else {
         // Undoes the 13 fraction bits and rescales between the two depths in one factor.
         const float f = static_cast<float>(std::ldexp(1.0 / 8192.0, src.bit_depth - dst.bit_depth));
-        const int16_t* s = src.s16();
-        for (int i = 0; i < n; ++i)
-            d[i] = float(s[i]) * f + real_off;
-    }
-}
+        scale_to_float(d, src.s16(), n, f, real_off);
+    }
+}
